When the server's fresh page 1 comes back empty and the room turns out to have been cleared, the open conversation is emptied completely. Checking for the clear takes time, though, and a message that arrives or is sent during that check disappears with the old ones. The room's chat-list preview is blanked too, even if it already belongs to the new message. Messages that come in during the check should stay on screen and in the local store, with a pending send keeping its progress, and a preview should survive when a new server message is there.

The problem sits in the branch of applyPage1RemoteRefresh that handles an empty page 1 while messages are shown. Once `wiped` is true, it clears the room's preview through clearRoomMessagePreview and then calls m_timeline->clearAll(). That call takes no account of what is in the list at that moment. It treats the messages that were shown when the refresh came in and the messages that joined later in the same way.

The two sets can differ because the function is a coroutine. Establishing the clear goes through reconcileRoomMessageClearRev, which returns a task, and for a direct conversation probably also through a refresh of the chat store's rooms. While these are awaited, the event loop runs, hub messages are upserted, and the user can press send. The server gave its empty page before any of this, so a message that turns up during the waits is almost certainly newer than the clear and should not fall with it.

To tell the sets apart, I record the ids in the list before the first wait, as `idsBefore`. After the clear is established I take the list again and ask which messages are not among those ids. I prefer this to comparing timestamps, because a message still being sent carries a local time, and the clear is known here only as a revision, not as a moment.

A missing id alone is not enough, however. The user may scroll up during the wait, and the next page may then be served from stored rows that predate the clear. Those messages are also absent from `idsBefore`, but they are appended at the old end. The list is newest first, so arrivedSince looks for the oldest message that was known before and ignores everything behind it. If no known message is left in the list, it takes the whole list, which suits a list that was reloaded in the meantime.

Take ids 30 to 21 shown, an empty page with total 0, and message 31 arriving during the check. Today the list becomes [31, 30, …, 21] and clearAll then leaves nothing, so 31 flashes up and vanishes. With the new lines `arrived` is [31], the list is assigned exactly that, and the total becomes 0 + 1 = 1. If messages 20 to 11 are also appended in that time, they stand behind 21, the last known message, so they go together with 30 to 21.

An own message that was shown with a local id and receives its server id during the wait counts as arrived, because its new id is not in `idsBefore`. I think this is right: the server accepted it around the time of the check, and its empty page did not contain it. An own message that was already shown with a local id and still has that id afterwards is treated as old, and so it goes, just as it does today.

The obvious alternative is to keep calling clearAll and then put the arrived messages back with upsertAll. I reject it because the timeline's clearAll is declared to leave no upload entry. A send started during the check would come back as a bubble without its progress, cancel token or resend material. Calling remove for each old message would spare those entries, but the views would receive one change per message instead of a single one.

So when something arrived, I use m_list.assignPage, which replaces the items in one change and takes the paging facts of a fresh page 1. I pass on the hasNextPage of the refresh, and its total plus the number of arrived messages. Afterwards m_controller.clearUploadState is called for every message that was listed but not kept, so the old messages leave no upload state behind. When nothing arrived, clearAll runs as before, which leaves the common case alone.

The local store needs attention as well. The reconcile wipes the stored room, and a message that was persisted before the wipe finished loses its row even though it now stays on screen. I therefore persist the arrived messages again under activeTarget(). If the row survived, this should simply write the same message once more. It happens only while the screen is active, inside the isActive() block that already guards the preview. The list itself is handled outside that block, as clearAll is today.

The preview depends on what arrived. If a message with a server id is among the arrived ones, the chat list has probably taken it as its preview already, and blanking it would leave the room without text until the next message. If only local ids arrived, the preview may still show a cleared message, so I go on clearing it. holdsServerMessage makes that distinction with ChatMessage::isLocalId on the trimmed id.

The id collection in fetchChatMessages builds the same kind of set from the shown items, to filter overlapping older pages. The new code needs such a set twice, so I move that loop into idsOf and let fetchChatMessages use it too. The ids there are still gathered after the fetch, from the list as it stands then, so the filtering gives the same result as before.

Lifetime needs some care. `idsBefore` is a value in the coroutine frame, so it survives the waits. `listed` is the shared pointer that items() returns, and assignPage installs a new vector instead of changing the old one, so walking `*listed` afterwards is safe. No wait lies between computing `arrived` and replacing the list, so the event loop cannot slip in another hub message there.

One case stays out of reach. A message that arrives after the server answered but before this function starts is already in the list, so it counts as old. The refresh carries nothing that would tell such a message from the cleared ones, and guessing from the clock could keep cleared messages on screen. I accept that, since the waits inside the function are probably the much longer window.

A test should hold the reconcile open, upsert a message, let the clear succeed, and check that only this message is listed, that it is persisted again, and that the room's preview is not cleared. A second test should upsert a message with a local id and check that its upload state survives while the preview is still cleared. A third should append an older page during the wait and expect it to go. A last one should check that, with no arrival, the list ends up empty and the preview is cleared, as now.

@@ -3,8 +3,8 @@
  * enter the timeline first and are then persisted under the active target, while pages come from
  * the repository and also feed the acknowledgement states of the user's own messages. A late
  * refresh of page 1 is applied to the timeline or, if it is empty while messages are shown, clears
- * it once a room clear is established. The bridge at the end forwards these calls to a module that
- * may not be there yet.
+ * it once a room clear is established; messages that came in while that was being found out stay.
+ * The bridge at the end forwards these calls to a module that may not be there yet.
  */
 #include "conversation/modules/chat_message_list_module.h"
 
@@ -20,10 +20,42 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 const QString kChatMessageListModuleTag = QStringLiteral("ChatMessageList");
+
+QSet<QString> idsOf(const std::vector<ChatMessage>& messages) {
+    QSet<QString> ids;
+    ids.reserve(int(messages.size()));
+    for (const ChatMessage& message : messages) {
+        ids.insert(message.id);
+    }
+    return ids;
+}
+
+// The messages of `listed` (newest first) that joined it at the newest end since `idsBefore` was taken.
+// Unknown messages behind the last known one are an older page loaded meanwhile, so they do not count.
+std::vector<ChatMessage> arrivedSince(const QSet<QString>& idsBefore,
+                                      const std::vector<ChatMessage>& listed) {
+    const auto isKnown = [&idsBefore](const ChatMessage& message) { return idsBefore.contains(message.id); };
+    const auto lastKnown = std::find_if(listed.rbegin(), listed.rend(), isKnown);
+    const auto end = lastKnown == listed.rend() ? listed.end() : lastKnown.base();
+    std::vector<ChatMessage> arrived;
+    std::copy_if(listed.begin(), end, std::back_inserter(arrived),
+                 [&isKnown](const ChatMessage& message) { return !isKnown(message); });
+    return arrived;
+}
+
+// Whether any of the messages has a server id, that is, is more than an unsent local copy.
+bool holdsServerMessage(const std::vector<ChatMessage>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const ChatMessage& message) {
+        const QString id = message.id.trimmed();
+        return !ChatMessage::isLocalId(id);
+    });
+}
 } // namespace
 
 // Members are initialised in declaration order, so m_timeline has to be declared before the two
@@ -131,14 +163,9 @@
     PagedListResponse<ChatMessage> response = co_await std::move(fetching);
     if (page > 1 && self) {
         // Stored and server pages can overlap: an older page adds only what is not shown yet.
-        const auto shown = self->m_list.items();
         // The ids are collected after the wait, so messages that arrived during the fetch count as
         // shown too.
-        QSet<QString> ids;
-        ids.reserve(int(shown->size()));
-        for (const ChatMessage& message : *shown) {
-            ids.insert(message.id);
-        }
+        const QSet<QString> ids = idsOf(*self->m_list.items());
         // With ids 30 to 21 shown, a second page holding 22 to 11 keeps only 20 to 11. The result
         // can therefore be shorter than pageSize or even empty; hasNextPage and total stay as
         // received.
@@ -154,6 +181,8 @@
     spawnDetached(this, applyPage1RemoteRefresh(refresh), kChatMessageListModuleTag);
 }
 
+// An established clear takes away what was shown when the refresh came in. Messages that arrive or are
+// sent while the clear is still being checked are newer than it, so they stay listed and stored.
 QCoro::Task<> ChatMessageListModule::applyPage1RemoteRefresh(ChatRoomPage1Refresh refresh) {
     // A refresh is dropped when it has no room key, belongs to a room other than the open one, or
     // arrives while the list is not on page 1.
@@ -163,7 +192,9 @@
     }
     QPointer self(this);
     if (refresh.page.items.empty() && !m_list.items()->empty()) {
-        // The room may have been cleared elsewhere: only a newer clear revision empties it.
+        // The room may have been cleared elsewhere: only a newer clear revision takes its messages away.
+        // The ids are taken before the first wait, to know afterwards which messages came in later.
+        const QSet<QString> idsBefore = idsOf(*m_list.items());
         MediaCacheService* mediaCache = m_hooks.mediaCache ? m_hooks.mediaCache() : nullptr;
         const std::shared_ptr<ChatLocalRepository> repository = m_repository;
         ChatRoom room = currentRoom();
@@ -202,12 +233,35 @@
         if (!wiped) {
             co_return;
         }
+        const auto listed = m_list.items();
+        const std::vector<ChatMessage> arrived = arrivedSince(idsBefore, *listed);
         if (isActive()) {
-            if (ChatStore* store = m_hooks.store ? m_hooks.store() : nullptr) {
+            ChatStore* store = m_hooks.store ? m_hooks.store() : nullptr;
+            // A new server message has its own preview by now; an unsent one leaves the old preview.
+            if (store && !holdsServerMessage(arrived)) {
                 store->clearRoomMessagePreview(room.id, room.type);
             }
-        }
-        m_timeline->clearAll();
+            if (!arrived.empty()) {
+                // The wipe may have taken the rows that were stored before it ended.
+                const auto [type, targetId] = activeTarget();
+                for (const ChatMessage& message : arrived) {
+                    m_repository->persistMessage(message, type, targetId);
+                }
+            }
+        }
+        if (arrived.empty()) {
+            m_timeline->clearAll();
+        } else {
+            // clearAll would also drop the upload state of a send that has just started, so the list is
+            // replaced in one change and only the old messages lose theirs.
+            m_list.assignPage(arrived, refresh.page.hasNextPage, refresh.page.total + int(arrived.size()));
+            const QSet<QString> keptIds = idsOf(arrived);
+            for (const ChatMessage& message : *listed) {
+                if (!keptIds.contains(message.id)) {
+                    m_controller.clearUploadState(message.id);
+                }
+            }
+        }
     } else {
         m_timeline->applyPage1(refresh.page.items, refresh.page.hasNextPage, refresh.page.total);
         hydrateAckFromLoadedPage(refresh.page);
